OK in the Edit Field Code Definition dialog stores wrong data silently. A size typed as "0,25" becomes zero, "1/2" becomes 1, and the distinct point layer and additional 3D layer accept illegal names. A refused OK can also leave the record half changed.

For a plain definition, OK should refuse such entries in enabled tiles, listing them in one message and focusing the first. Blank sizes still mean zero, and both layers may stay empty but are stored without surrounding blanks. A refused code should get the focus too. A refused OK must leave the record untouched.

The problem starts in tile_real, which passes the tile text to std::atof and returns whatever comes back. std::atof has no way to report an error: it converts the longest numeric prefix and ignores the rest. The comment above the function admits half of this, namely that text without a leading number gives 0.0 without a message. It does not mention that trailing text is dropped as well.

Two inputs show the effect. With "0,25" in eb_Size, std::atof stops at the comma and read_layer_and_sizes stores 0.0 in symbolSize. With "1/2" in eb_text_size it stops at the slash and textSize becomes 1.0. In both cases the dialog closes normally, and the user learns about the wrong value only when something is drawn with it. After the change both texts are refused, and the message contains the lines Symbol size: "0,25" is not a number and Text size: "1/2" is not a number.

Layer names have a similar gap. read_layer_and_sizes runs invalid_layer_name on eb_Layer and refuses a bad name, but pt_layer and eb_Additional3DLayer go straight from the tile into the record through read_text. A name such as "A*B" is therefore refused in the first tile and accepted in the other two, although '*' is one of the characters that invalid_layer_name rejects. The same test belongs on all three.

The third weakness is that edit_ok_cb writes into the live record while its steps can still refuse. It binds def to *edit_def, sets isSequence, and then lets read_code store the new code before the layer is examined. If I rename an existing record and also type an illegal layer, the OK is refused, but the record in the table already carries the new code. Nothing has called build_def_index at that point, so the index may no longer be in code order. Cancel repairs this by copying the backup, but until then the table is in a state that nobody has accepted.

More checks would make this worse, because each one adds another point where OK can stop halfway. I therefore let edit_ok_cb work on a draft. It is a copy of *edit_def, every step receives the draft, and one assignment carries it into *edit_def after the last step that can refuse. The alternative is to put every check in front of every store, but then the order of the steps has to protect the record, and the next person to add a check can break that without noticing.

The copy semantics of FieldCodeDef suit this. Its assignment copies the fields and the attribute list but leaves next alone, so a record that is already in the table keeps its place. The draft is made when OK is pressed, not when the dialog opens, so it also contains anything written directly into edit_def while the dialog was open. A field that no step reads keeps its value, because the draft starts with it. The cost is at most two extra copies of the attributes per OK, which does not matter for a button press.

For the numbers I use std::strtod, because its end pointer shows where the conversion stopped. A text is accepted when it is one finite number with only blanks or tabs around it. The finiteness test matters because std::strtod also accepts "inf" and "nan", and gives an infinity for a number that is too large. I do not restrict the sign or the range, since that would be a separate decision about what the drawing code tolerates.

Blank text stays valid and still means zero. The present comment describes an emptied size tile as stored as zero, so users may rely on it, and refusing it would take away working behaviour. tile_real can therefore stay on std::atof: for text that has passed the check, both functions give the same value. The check and tile_real share one buffer size, so they look at the same characters.

The dialog has enable rules between its tiles, so a tile can be disabled while it still holds odd text. If OK refused because of such a tile, the user would be sent to a field that cannot be typed into. The check therefore skips disabled tiles, and their text is read as leniently as today. The distinct point layer is also checked only when eb_pt_layer reads 1, because with that toggle off its name is not stored at all.

Category rows and code sequences stay outside the new checks. The condition in edit_ok_cb already keeps them away from read_layer_and_sizes, and I give that condition a name, plain, so that the same test guards both the layer step and the new check. The later read_plain_tiles call still depends on edit_filled_all alone, so what is read for a category row does not change.

I collect the findings instead of stopping at the first one. Five number tiles and two layer tiles can be wrong at once, and a separate alert for each would mean pressing OK again after every correction. The code and eb_Layer keep their own messages and their place ahead of the new check, because their texts are established and the code decides whether the record is acceptable at all. The combined message contains line breaks, so show_alert puts it in the message box rather than the short alert.

Focus needs the same consistency. Today the layer refusal calls FocusTile, while the code refusals only show an alert and return false. A small helper that shows the message, focuses the tile and returns false covers every refusal, so a refused code now leads the user to eb_Code. The wording of the existing messages stays exactly as it is.

invalid_layer_name trims its argument in place, which is why eb_Layer is already stored without the blanks around it. For the other two names I use one helper that reads and trims, both in the check and in the store. Otherwise " PTS " would be checked as "PTS" and stored with its blanks. An empty name passes the check before invalid_layer_name sees it, because that function rejects empty text and these two layers are optional.

Tests should press OK through edit_ok_cb and look at both DoneCode and the record. One case sets "0,25" and "1/2" together and expects a single message, done code 0 and unchanged sizes. Another changes the code and gives an illegal eb_Layer, then expects the old code and isSequence in edit_def. Further cases should cover an emptied size stored as 0.0, "A*B" in pt_layer with its toggle on and off, a bad number in a disabled tile, and a successful OK on an existing row that keeps its next pointer.

@@ -13,15 +13,19 @@
 
 #include "cadhost/console.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Carries the tile values into edit_def on OK, takes the edit back on Cancel, and links a new
-// record into the list at rooter. edit_ok_cb reads the sequence flag, then the code, then layer
-// and sizes, then the rest; the code and layer steps can refuse, which leaves the dialog open.
+// record into the list at rooter. edit_ok_cb collects the tiles in a draft of the record: the
+// sequence flag, then the code, then layer and sizes, then the rest. The code step, the layer step
+// and the check of the numbers and the other layer names can refuse, which leaves the dialog open
+// and edit_def as it was; only a draft that passed them all is copied into edit_def.
 // edit_backup tells the two kinds of edit apart. When it is null the record is new, so OK links it
 // and Cancel deletes it; otherwise the record is already in the table, so OK drops the backup and
 // Cancel copies it back.
@@ -32,11 +36,15 @@
     return std::atoi(v);
 }
 
-// Text that does not begin with a number gives 0.0 without a message, so an emptied size tile is
-// stored as zero.
+// Room for the text of a number tile; the check and the reading see the same characters.
+constexpr int kNumberTextSize = 64;
+
+// Gives the number at the start of the text and 0.0 when there is none, so an emptied size tile is
+// stored as zero. It reports nothing: check_plain_tiles refuses text that is no number before the
+// draft of a plain definition is accepted.
 double tile_real(EZDialog* d, const char* key)
 {
-    char v[64] = "";
+    char v[kNumberTextSize] = "";
     d->GetTile(key, v, sizeof v);
     return std::atof(v);
 }
@@ -53,6 +61,109 @@
 void cut_at_bar(char* text)
 {
     if (char* bar = std::strchr(text, '|')) *bar = '\0';
+}
+
+// Reads a layer name without the blanks around it.
+void read_layer_text(EZDialog* d, const char* key, char (&field)[kDefLayerSize])
+{
+    read_text(d, key, field);
+    trim_string(field, 0, nullptr, nullptr);
+}
+
+// Shows the message and puts the focus on the tile to mend. The result is always false, so that a
+// step can return it.
+bool refuse(EZDialog* d, const char* key, const char* message)
+{
+    show_alert(message);
+    d->FocusTile(key);
+    return false;
+}
+
+// A tile with the words that a message uses for it.
+struct NamedTile {
+    const char* key;
+    const char* name;
+};
+
+// The tiles of a plain definition that take a real number.
+const NamedTile kNumberTiles[] = {
+    {"eb_Size", "Symbol size"},
+    {"eb_text_size", "Text size"},
+    {"eb_line_text_size", "Line text size"},
+    {"eb_line_spacing", "Line spacing"},
+    {"eb_lwidth", "Line width"},
+};
+
+const NamedTile kDistinctLayerTile = {"pt_layer", "Distinct point layer"};
+const NamedTile kAdditional3DLayerTile = {"eb_Additional3DLayer", "Additional 3D layer"};
+
+// What one OK finds wrong, a line per tile, so that the user can mend everything after a single
+// message. firstKey is null while nothing is wrong.
+struct TileProblems {
+    const char* firstKey = nullptr;
+    std::string lines;
+
+    void add(const NamedTile& tile, const char* text, const char* reason)
+    {
+        if (!firstKey) firstKey = tile.key;
+        lines += "\n";
+        lines += tile.name;
+        lines += ": \"";
+        lines += text;
+        lines += "\" ";
+        lines += reason;
+    }
+};
+
+// The text of a disabled tile is not checked: the user could not mend it there.
+bool tile_enabled(EZDialog* d, const char* key)
+{
+    CWnd* tile = d->GetTileWindow(key);
+    return tile && tile->IsWindowEnabled();
+}
+
+// True for one finite number with nothing but blanks around it, and for blank text, which
+// tile_real reads as zero. "0,25", "1/2" and "2x" give false.
+bool is_number_or_blank(const char* text)
+{
+    const char* const blanks = " \t";
+    text += std::strspn(text, blanks);
+    if (!*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    return end[std::strspn(end, blanks)] == '\0';
+}
+
+void check_number_tile(EZDialog* d, const NamedTile& tile, TileProblems& problems)
+{
+    if (!tile_enabled(d, tile.key)) return;
+    char text[kNumberTextSize] = "";
+    read_text(d, tile.key, text);
+    if (!is_number_or_blank(text)) problems.add(tile, text, "is not a number");
+}
+
+// An empty name passes, since these layers are optional; invalid_layer_name would reject it.
+void check_layer_tile(EZDialog* d, const NamedTile& tile, TileProblems& problems)
+{
+    if (!tile_enabled(d, tile.key)) return;
+    char name[kDefLayerSize] = "";
+    read_layer_text(d, tile.key, name);
+    if (name[0] && invalid_layer_name(name)) problems.add(tile, name, "is not a valid layer name");
+}
+
+// The numbers of a plain definition and its layer names other than eb_Layer; false after one
+// message that lists every problem.
+bool check_plain_tiles(EZDialog* d)
+{
+    TileProblems problems;
+    for (const NamedTile& tile : kNumberTiles) check_number_tile(d, tile, problems);
+    // With the toggle off the name is not stored, so its text does not matter.
+    if (tile_number(d, "eb_pt_layer") == 1) check_layer_tile(d, kDistinctLayerTile, problems);
+    check_layer_tile(d, kAdditional3DLayerTile, problems);
+    if (!problems.firstKey) return true;
+    const std::string message = "These values cannot be used:" + problems.lines;
+    return refuse(d, problems.firstKey, message.c_str());
 }
 
 // Skips edit_def by address, so that a record already in the table does not clash with its own
@@ -80,23 +191,22 @@
     // upper casing below, "ep 1" is compared and stored as "EP1".
     remove_spaces(code);
     if (!code[0]) {
-        show_alert("All field definitions must have a code.\nAfter clicking 'OK', either enter a code\nor press "
-                   "'Cancel'.");
-        return false;
+        return refuse(d, "eb_Code",
+                      "All field definitions must have a code.\nAfter clicking 'OK', either enter a code\n"
+                      "or press 'Cancel'.");
     }
     to_upper(code);
     if (code_taken_by_another(code)) {
-        show_alert("All field codes must be unique!\nPlease enter another field code or press\n'Cancel' to abort "
-                   "changes.");
-        return false;
+        return refuse(d, "eb_Code",
+                      "All field codes must be unique!\nPlease enter another field code or press\n"
+                      "'Cancel' to abort changes.");
     }
     if (!is_valid_code(code, 1)) {
         // The fixed words of the message take 59 characters, so 80 beyond the code size leaves
         // room for the longest code and the terminator.
         char text[kCodeTextSize + 80];
         std::snprintf(text, sizeof text, "\nInvalid code %s: reserved special code or illegal characters", code);
-        show_alert(text);
-        return false;
+        return refuse(d, "eb_Code", text);
     }
     bounded_copy(def.code, code);
     return true;
@@ -105,15 +215,10 @@
 // The layer and the sizes of a definition that is no code sequence; false after a message.
 bool read_layer_and_sizes(EZDialog* d, FieldCodeDef& def)
 {
-    // The layer is checked before anything is stored, so a refused name leaves the layer and all
-    // the sizes as they were.
+    // Unlike the other layers this one is required: invalid_layer_name rejects an empty name too.
     char layer[kDefLayerSize] = "";
-    read_text(d, "eb_Layer", layer);
-    if (invalid_layer_name(layer)) {
-        show_alert("Invalid Layer Name");
-        d->FocusTile("eb_Layer");
-        return false;
-    }
+    read_layer_text(d, "eb_Layer", layer);
+    if (invalid_layer_name(layer)) return refuse(d, "eb_Layer", "Invalid Layer Name");
     bounded_copy(def.layer, layer);
     def.symbolSize = tile_real(d, "eb_Size");
     def.textSize = tile_real(d, "eb_text_size");
@@ -160,7 +265,7 @@
     def.distinctLayerOn = static_cast<short>(tile_number(d, "eb_pt_layer"));
     // With the toggle off the name is not read, so the record keeps the distinct layer it had
     // before.
-    if (def.distinctLayerOn == 1) read_text(d, "pt_layer", def.distinctPointLayer);
+    if (def.distinctLayerOn == 1) read_layer_text(d, kDistinctLayerTile.key, def.distinctPointLayer);
     def.smooth = static_cast<short>(tile_number(d, "smooth"));
     def.nonSurface = static_cast<short>(tile_number(d, "noncontourable"));
     def.hardBreakline = static_cast<short>(tile_number(d, "hard"));
@@ -182,7 +287,7 @@
     def.connection = static_cast<short>(tile_number(d, "is_nearest"));
     def.tie = static_cast<short>(tile_number(d, "is_open"));
     def.entityType = entity_type_of_radios(d);
-    read_text(d, "eb_Additional3DLayer", def.add3DLayer);
+    read_layer_text(d, kAdditional3DLayerTile.key, def.add3DLayer);
 }
 
 }  // namespace
@@ -191,18 +296,24 @@
 {
     EZDialog* d = DialogOf(w);
     if (!d || !edit_def) return 0;
-    FieldCodeDef& def = *edit_def;
+    // Every step works on a draft, so a step that refuses leaves edit_def as it was before this
+    // OK. The draft starts from the record, so a field that no step reads keeps its value.
+    FieldCodeDef draft(*edit_def);
     char flag[2] = "";
     d->GetTile("template", flag, sizeof flag);
-    // Set before the other steps because the layer test below depends on it. If a later step
-    // refuses, the new flag stays in the record until the next OK or until Cancel restores it.
-    def.isSequence = static_cast<short>(std::atoi(flag));
-    if (!read_code(d, def)) return 0;
+    // Set before the other steps because the test for a plain definition depends on it.
+    draft.isSequence = static_cast<short>(std::atoi(flag));
+    if (!read_code(d, draft)) return 0;
     // A category row or a code sequence showed only its code, description and toggle: the
-    // other fields keep their values.
-    if (edit_filled_all && def.isSequence != 1 && !tile_reads_one(d, "cat") && !read_layer_and_sizes(d, def)) return 0;
-    read_description(d, def);
-    if (edit_filled_all) read_plain_tiles(d, def);
+    // other fields keep their values, and their tiles are not checked.
+    const bool plain = edit_filled_all && draft.isSequence != 1 && !tile_reads_one(d, "cat");
+    if (plain && !read_layer_and_sizes(d, draft)) return 0;
+    if (plain && !check_plain_tiles(d)) return 0;
+    read_description(d, draft);
+    if (edit_filled_all) read_plain_tiles(d, draft);
+    // Nothing can refuse any more. The assignment does not copy next, so a record of the table
+    // keeps its place in the list.
+    *edit_def = draft;
     // Without a backup the record is not yet in the list and is linked now. An existing record was
     // edited in place and only its backup has to go.
     if (!edit_backup) {
